When KavoriUpdateAccessor refuses a registration, a status change, an error value or a start or abort request, the caller gets only 0x80000000 and the device log stays empty, so the cause cannot be told. A send that fails and is queued, and a queued message dropped because its receiver is gone, also leave no trace. Please have each of these cases log its reason with the values involved. A registration for update without a valid "Denominator" must also leave the stored registration untouched; today it overwrites it and then reports failure. Return values stay as they are.

The weakness I start from is that this class has several ways to answer kFailed and most of them say nothing else. In registerUpdateInfo one condition covers both an unreadable "UpdateState/..." parameter and one that is readable but not 0. A missing "Denominator" and a failed parameter write or flush end in the same bare value. Someone reading a device log after an update that never starts has nothing to go on.

registerUpdateInfo also has a real state bug. It sets m_registered and assigns m_info before it looks for "Denominator". If the entry is missing or invalid, it returns kFailed with the new map already in place and m_registered true. The caller is told that the registration failed, while getUpdateInfo probably serves the rejected map from then on.

A concrete input shows this. Suppose PNFDC holds a map with "Denominator" 40, the calling thread's "UpdateState/PNFDC" reads 0, and someone calls registerUpdateInfo(true, ...) with a map that holds only "Version". Today the answer is 0x80000000, m_info holds only "Version", and m_denominator is still 40, so the map and the denominator no longer belong together. With the check moved in front of the store, the answer is still 0x80000000, but m_info still holds the old map, m_denominator is 40, and one line names the missing entry and the target.

The natural way to fix this is to look at the info argument itself instead of at the member copy. The argument belongs to the caller, so it needs no lock, and the converted denominator can wait in a local variable until the store. Assigning first and restoring the old map on failure would also work, but it needs a second copy and more work under the lock. The test for a usable entry stays exactly what it is: present and not of type kTypeInvalid. A map that registers today therefore still registers.

I keep the store ahead of setSysParam and flushSysParam. Flushing hands the new state to other threads, and one that sees 2 should find the information already there. A failed write or flush therefore still leaves the new information in the accessor, as it does now. I do not undo it, because a failed flush may have handed over the value already and only the signalling may have failed. The two steps get separate log lines with their result codes, so the reader knows which of them failed.

setStatus has a different shape, because the refusal is decided while m_lock is held. I do not want to write to the device log under that lock, since other threads wait on it. So the block records the previous status and whether the change is allowed, stores the new status only if it is, and the log call follows after release. canChangeStatus already rejects numbers at or above kUpdateStatusNum, so the separate range test in front of it is redundant and can go.

The status line needs the number as well as the name. For status 9, getStatusName gives an empty text, so a line with names alone would be useless in exactly the case where a caller passes garbage. With a PNFDC accessor in Updating, setStatus(9) returns 0x80000000 silently today. Afterwards it returns the same value and logs that target 'PNFDC' refuses status 9 '' while in 'Updating'. For a known but forbidden status the quoted name is filled in as well.

setError refuses an invalid value, and it does so inside the lock although the check reads only the argument. Moving the check out in front lets me log without holding m_lock and leaves only the assignment to m_lastError in the guarded block. The last error is still untouched on refusal. The line names the calling thread, because the mistake lies with whoever passed the empty value.

For request, isUpdateMode folds two causes into one false: the caller's RunMode cannot be read, or it is readable and not 3. These call for different remedies, since the first suggests a call from a task outside the thread tree and the second a call at the wrong time. I therefore read RunMode directly in request and log the two cases apart. With RunMode 0, requestStart(false) still gives 0x80000000, and the line now says that Start was refused because RunMode is 0 and not 3. The queueOnly path returns 1 before any of this and is not affected.

In deliver, a failed sendWithWaiting is quietly turned into a queued message and an answer of 1. I keep that result and the queueing, but hold on to the send's result code so that the log line can show it. The code matters, because a receiver that stays busy and one that is not running probably give different values. The line is written before the lock is taken for the queue.

Retries need some restraint. sendPendingMessage is driven by a cyclic call, so a line for each failed retry would fill the log with copies of one problem. The first failure is logged in deliver, and a retry that fails again goes to the back of the queue silently, as now. The drop is different: it happens once per message, it is final, and today only a short comment marks it. That is where a line belongs.

The message that is dropped from the queue has to be identifiable, and the entry knows only a receiver name and the message. The message itself carries "CommandName", and for requests also "Type", so a small helper reads a text entry and gives an empty text when the key is absent. A Progress message has no "Type", and passing a null pointer to %s must not happen. The queueing line in deliver uses the same helper, so both lines describe a message in the same way and a Start can be told from an Abort.

On formatting, the new lines print uint32_t values, and the log functions are checked against printf formats. I use PRIu32 and PRIX32 from cinttypes, so the calls stay correct whichever underlying type uint32_t has on a given toolchain. The texts follow the pattern the class already uses, with the "[E]" prefix and the method name. All the result values stay as they are, and the existing tests already expect 0x80000000 from setError(JVariant()) and requestStart(false).

A test should pin the registration first: register PNFDC with a "Denominator" and a second entry, set the thread's state back to 0, register again for update without "Denominator", and expect 0x80000000 with the first map and denominator still readable. A second case should call setStatus(9) and a forbidden change and expect 0x80000000 with getStatus unchanged. If the log can be captured, one check per refusal on the reason is enough. A failed retry should be checked for the opposite, namely that it adds no line from this class.

@@ -9,6 +9,7 @@
  */
 #include "common/KavoriUpdateAccessor.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -74,6 +75,13 @@
     return true;
 }
 
+// The text a message carries under key, empty when it has none; describes a message in log lines.
+const char* textOf(const TMS::AbstractMessage& message, const char* key)
+{
+    const JVariant& value = message.data(key);
+    return value.getType() == JVariant::kTypeString ? value.toString() : "";
+}
+
 // Picks the addData overload that matches the variant's type; any other type goes out as an empty
 // text.
 JLIB::JResult addReason(TMS::AbstractMessage& message, const JVariant& value)
@@ -149,28 +157,54 @@
 
 // Needs the caller's own "UpdateState/<target>" parameter, such as "UpdateState/PNFDC", to read 0.
 // Registering for update needs a valid "Denominator" entry, which also seeds the progress
-// denominator. The parameter then becomes 2 when registered for update and 1 otherwise, and is
-// flushed.
+// denominator; without it the earlier registration stays untouched. The parameter then becomes 2
+// when registered for update and 1 otherwise, and is flushed. Every refusal is logged with its
+// reason.
 JLIB::JResult KavoriUpdateAccessor::registerUpdateInfo(bool forUpdate, const InfoMap& info)
 {
+    TMS::AbstractThread& self = TMS::getCurrentThread();
     const std::string param = std::string("UpdateState/") + getTargetName(m_target);
     uint32_t state = 0;
-    if (!readOwnParam(param.c_str(), state) || state != 0) return JLIB::kFailed;
+    if (!readOwnParam(param.c_str(), state)) {
+        JLIB_LOG("[E] KavoriUpdateAccessor::registerUpdateInfo - Thread '%s' cannot read '%s'!\n",
+                 self.getThreadName(), param.c_str());
+        return JLIB::kFailed;
+    }
+    if (state != 0) {
+        JLIB_LOG("[E] KavoriUpdateAccessor::registerUpdateInfo - '%s' of thread '%s' is %" PRIu32 ", not 0!\n",
+                 param.c_str(), self.getThreadName(), state);
+        return JLIB::kFailed;
+    }
+    // Checked on the caller's map, before anything is stored.
+    uint32_t denominator = 0;
+    if (forUpdate) {
+        const auto found = info.find("Denominator");
+        if (found == info.end() || found->second.getType() == JVariant::kTypeInvalid) {
+            JLIB_LOG("[E] KavoriUpdateAccessor::registerUpdateInfo - No valid 'Denominator' for target '%s'!\n",
+                     getTargetName(m_target));
+            return JLIB::kFailed;
+        }
+        denominator = found->second.toUInt32();
+    }
     {
         TMS::TMSMutexAutoReleaser guard(m_lock);
         m_registered = forUpdate;
         if (forUpdate) {
             m_info = info;
-            const auto denominator = m_info.find("Denominator");
-            if (denominator == m_info.end() || denominator->second.getType() == JVariant::kTypeInvalid) {
-                return JLIB::kFailed;
-            }
-            m_denominator = denominator->second.toUInt32();
+            m_denominator = denominator;
         }
     }
-    TMS::AbstractThread& self = TMS::getCurrentThread();
-    if (JLIB::isFailure(self.setSysParam(param.c_str(), 0, JVariant(forUpdate ? 2u : 1u))) ||
-        JLIB::isFailure(self.flushSysParam())) {
+    // Written after the store, so a thread that sees the new state finds the information in place.
+    const JLIB::JResult written = self.setSysParam(param.c_str(), 0, JVariant(forUpdate ? 2u : 1u));
+    if (JLIB::isFailure(written)) {
+        JLIB_LOG("[E] KavoriUpdateAccessor::registerUpdateInfo - Thread '%s' cannot set '%s' (0x%08" PRIX32 ")!\n",
+                 self.getThreadName(), param.c_str(), written);
+        return JLIB::kFailed;
+    }
+    const JLIB::JResult flushed = self.flushSysParam();
+    if (JLIB::isFailure(flushed)) {
+        JLIB_LOG("[E] KavoriUpdateAccessor::registerUpdateInfo - Thread '%s' cannot flush '%s' (0x%08" PRIX32 ")!\n",
+                 self.getThreadName(), param.c_str(), flushed);
         return JLIB::kFailed;
     }
     return JLIB::kOk;
@@ -209,7 +243,12 @@
                  getTargetName(m_target));
         return JLIB::kFailed;
     }
-    if (JLIB::isSuccess(message.sendWithWaiting(receiver))) return JLIB::kOk;
+    const JLIB::JResult sent = message.sendWithWaiting(receiver);
+    if (JLIB::isSuccess(sent)) return JLIB::kOk;
+    // Logged only here: the cyclic retries of a queued message stay silent, or they would fill the log.
+    JLIB_LOG("[E] KavoriUpdateAccessor::%s - Cannot send '%s' (type '%s') of target '%s' to '%s' (0x%08" PRIX32
+             "), message queued!\n",
+             what, textOf(message, "CommandName"), textOf(message, "Type"), getTargetName(m_target), receiver, sent);
     TMS::TMSMutexAutoReleaser guard(m_lock);
     m_pending.emplace_back(receiver, message);
     return 1;
@@ -269,11 +308,18 @@
 JLIB::JResult KavoriUpdateAccessor::setStatus(uint32_t status)
 {
     UpdateStatus previous;
+    bool allowed;
     {
         TMS::TMSMutexAutoReleaser guard(m_lock);
-        if (status >= kUpdateStatusNum || !canChangeStatus(m_status, status)) return JLIB::kFailed;
         previous = m_status;
-        m_status = static_cast<UpdateStatus>(status);
+        allowed = canChangeStatus(previous, status);  // false for an unknown status too
+        if (allowed) m_status = static_cast<UpdateStatus>(status);
+    }
+    if (!allowed) {
+        // The number is given as well, since an unknown status has no name.
+        JLIB_LOG("[E] KavoriUpdateAccessor::setStatus - Target '%s' refuses status %" PRIu32 " '%s' while in '%s'!\n",
+                 getTargetName(m_target), status, getStatusName(status), getStatusName(previous));
+        return JLIB::kFailed;
     }
     TMS::AbstractMessage message;
     initializeMessage(message, kUpdateNotifyMessageId, "Status");
@@ -332,10 +378,14 @@
 
 JLIB::JResult KavoriUpdateAccessor::setError(const JVariant& value)
 {
+    // An invalid value is refused and leaves the last error unchanged.
+    if (value.getType() == JVariant::kTypeInvalid) {
+        JLIB_LOG("[E] KavoriUpdateAccessor::setError - Invalid value from thread '%s' for target '%s' refused!\n",
+                 TMS::getCurrentThread().getThreadName(), getTargetName(m_target));
+        return JLIB::kFailed;
+    }
     {
         TMS::TMSMutexAutoReleaser guard(m_lock);
-        // An invalid value is refused and leaves the last error unchanged.
-        if (value.getType() == JVariant::kTypeInvalid) return JLIB::kFailed;
         m_lastError = value;
     }
     TMS::AbstractMessage message;
@@ -362,7 +412,19 @@
         m_pending.emplace_back(kSlotThread, message);
         return 1;
     }
-    if (!isUpdateMode()) return JLIB::kFailed;
+    // The check of isUpdateMode, with its two causes told apart for the log.
+    uint32_t runMode = 0;
+    if (!readOwnParam("RunMode", runMode)) {
+        JLIB_LOG("[E] KavoriUpdateAccessor::request - '%s' for target '%s' refused, thread '%s' cannot read RunMode!\n",
+                 type, getTargetName(m_target), TMS::getCurrentThread().getThreadName());
+        return JLIB::kFailed;
+    }
+    if (runMode != kUpdateRunMode) {
+        JLIB_LOG("[E] KavoriUpdateAccessor::request - '%s' for target '%s' refused, RunMode of thread '%s' is %" PRIu32
+                 ", not %" PRIu32 "!\n",
+                 type, getTargetName(m_target), TMS::getCurrentThread().getThreadName(), runMode, kUpdateRunMode);
+        return JLIB::kFailed;
+    }
     return deliver(kSlotThread, message, "request");
 }
 
@@ -388,7 +450,14 @@
         entry = std::move(m_pending.front());
         m_pending.pop_front();
     }
-    if (TMS::getThreadByName(entry.first.c_str()).isNull()) return;  // nobody to retry for
+    if (TMS::getThreadByName(entry.first.c_str()).isNull()) {
+        // Nobody to retry for; the message is lost here, so say which one it was.
+        JLIB_LOG("[E] KavoriUpdateAccessor::sendPendingMessage - No thread '%s' for queued '%s' (type '%s') of target "
+                 "'%s', message dropped!\n",
+                 entry.first.c_str(), textOf(entry.second, "CommandName"), textOf(entry.second, "Type"),
+                 getTargetName(m_target));
+        return;
+    }
     if (JLIB::isSuccess(entry.second.sendWithWaiting(entry.first.c_str()))) return;
     TMS::TMSMutexAutoReleaser guard(m_lock);
     m_pending.push_back(std::move(entry));
